The TZNAMES.DAT fuzz target compares the text search with the parsed table in two places, and each comparison checks something the other leaves out. State the agreement between search and table once, and hold every key tried to the full condition, so the two cannot drift apart.

Two neighbouring loops ask the same question: does `findzonename` give for a key what the table in `read` holds? The loop over the fixed keys 0, 1, 2, 3, 42 and 9999 compares the null cases and then `*name` with `*kept`, but it never looks at the buffer `found`. The loop over `read.names` requires a non-null result and `found == name`, but it never looks at the string that the returned pointer refers to. The header says that the buffer holds the name, so both conditions belong to one property.

I put that property into a file-local helper, `checksearch`, which both loops call. It requires that the search and the table agree on whether the key exists. When it does, the returned string and the buffer must both equal the table's name. Merging the two loops would be wrong, because the fixed keys are there to cover keys that the table may not have, while the second loop covers whatever the input produced. The helper takes `found` by reference instead of declaring its own string. That way one buffer still passes from key to key, and a search that left old content in it would still be caught.

Take a text whose single record is key 1234 with `America/Chicago`. At present, key 1234 reaches only the second loop, which checks that the pointer is non-null and that `found` is `America/Chicago`. With the helper, `*name` is compared as well. Key 42 gives null on both sides before and after, and the buffer is not examined. If the record has key 42 instead, the fixed-key loop now checks `found` too.

No existing condition gets weaker. In the second loop, `table.find(key)` cannot be null, since the key comes from that same table, so the equality of the null cases still demands a non-null result. The added comparison should hold for any input, because it follows from what the header promises. A failure is now reported with the helper's line and condition, and the stack trace still tells which loop made the call. The existing corpus is probably enough to exercise this, but a seed with a key outside the fixed list is worth having.

@@ -10,6 +10,16 @@
 #include "fuzz_support.h"
 #include "solar/placezone.h"
 #include "solar/tznames.h"
+
+// The search of the text for `key` gives what the table holds for it: the
+// same name, also left in `found`, or null when the table has no such key.
+static void checksearch(std::string_view content, int key, const ZoneNameTable& table,
+                        std::string& found) {
+  const std::string* name = findzonename(content, key, found);
+  const std::string* kept = table.find(key);
+  FUZZ_CHECK((name == nullptr) == (kept == nullptr));
+  if (name && kept) FUZZ_CHECK(*name == *kept && found == *kept);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchDir dir;
@@ -31,14 +41,9 @@
   // The search of the text finds what the table holds, and nothing else.
   FUZZ_CHECK(haszonenames(content) == !read.names.empty());
   std::string found;
-  for (int key : {0, 1, 2, 3, 42, 9999}) {
-    const std::string* name = findzonename(content, key, found);
-    const std::string* kept = read.find(key);
-    FUZZ_CHECK((name == nullptr) == (kept == nullptr));
-    if (name && kept) FUZZ_CHECK(*name == *kept);
-  }
+  for (int key : {0, 1, 2, 3, 42, 9999}) checksearch(content, key, read, found);
   for (const auto& [key, name] : read.names) {
-    FUZZ_CHECK(findzonename(content, key, found) != nullptr && found == name);
+    checksearch(content, key, read, found);
     FUZZ_CHECK(key >= 1 && key <= kZoneKeyMax);
     FUZZ_CHECK(zonenamesafe(name));
     // Its record is in the file: the name right after a blank in column 5.
